The ids that the kernel command factory serves are written down twice: once in the registrations and once in the plain list that ServedIds returns. A request added to or removed from only one of these places still compiles, and ServedIds then gives a wrong answer about what the factory serves. We want each served id to be stated once, so that the list and the registrations cannot drift apart. ServedIds must keep returning the same ids in the same order, with a reference that stays valid, and must still work before any factory exists.

ServedIds returns a function-local static vector whose 22 ids are typed in by hand. The constructor of CTavlenKernelCommandFactory separately calls Register with an id and three types for each request. The only thing that connects the two is prose: the file comment says that adding or removing a request means changing both places, and a comment between the registrations of 22240 and 22228 says that ServedIds repeats this order.

The failure is easy to produce. Suppose I add a Register call for an id such as 22242 and forget the vector. The factory then has a creator for 22242, but ServedIds still returns 22 ids and leaves 22242 out. The existing test that expects a size of 22 keeps passing, so it does not reveal the omission. In the opposite case, with 22242 only in the vector, ServedIds claims a request for which the factory returns an empty command.

The cause is that Register hands its creator straight to the factory base and leaves no record that ServedIds could read. ServedIds is static and can be called when no factory has been constructed, so it cannot ask an instance either. The ids therefore need a home that is independent of any factory object, and both the constructor and ServedIds have to read from it.

I introduce a small class in the anonymous namespace, CCommandBindings, which holds the ids and the matching creators. Its constructor takes over the existing sequence of Register calls. Register now takes a CCommandBindings pointer and calls Add on it, instead of calling RegisterCmd on a factory. Because the calls pass this, they read exactly as before in their new constructor, and no id or type has to be retyped. That matters here, since a mistyped id compiles and binds an action to the wrong request.

One alternative is to have ServedIds construct a temporary factory and record what it registers. I reject it because CTavlenKernelCommandFactory derives from Singleton, and constructing a second instance just to read numbers probably interferes with the singleton pointer. Another is to record the ids in a static vector while a factory's constructor runs. Then ServedIds would be empty before the first factory exists, and a second factory would append every id again. A third is to keep both lists and compare them at run time, but that only reports the duplication instead of removing it.

ServedIds promises a reference to a std::vector of unsigned int, and that signature has to stay. For this reason CCommandBindings keeps the ids in a vector of their own, parallel to the vector of creators, rather than in one vector of pairs. Only Add appends to the two vectors, and it appends to both, so equal indexes belong together. RegisterIn walks them by index and calls RegisterCmd for each entry, so the factory receives its creators in the same order as the list.

The lifetime also has to hold. Bindings() keeps one function-local static CCommandBindings, which is built on first use, whether that use comes from ServedIds or from a factory's constructor. It lives until the program ends, just as the old static vector does, so the returned reference stays valid. If a factory triggers the construction, the bindings are complete before RegisterIn reads them. The factory base stores the creators as shared pointers, so a factory does not depend on the bindings object once it is constructed.

There is one internal difference: two factories in the same process now share creator objects, whereas today each constructor makes its own. CCmdCreator has no data members, and its Create allocates a new command for every call, so sharing has no effect on the commands that come out. The first call of ServedIds also allocates the creators now, which is a small one-time cost. No action runs at that point, because only creators are made.

For concrete values, ServedIds today starts with 22202, has 22240 followed by 22228, and ends with 22241. With the new code the first Add receives 22202, the registration of 22240 is still directly followed by that of 22228, and 22241 is still the last one, so the result is the same. If I now add a registration for 22242 at the end, ServedIds returns 23 ids ending in 22242 without any further work. An id registered twice would appear twice in the list, while RegisterCmd keeps only the later creator. I state that in a comment rather than add handling for it.

The existing checks of the size of 22 and of membership should keep passing unchanged. A useful further test would pin the whole sequence, including the step from 22240 back to 22228, and would call ServedIds before any factory is constructed. It could also ask a factory for a command for every id in the list and expect a non-empty one. The comments about keeping two places in step become false, so I rewrite them to say that the registrations are the single source.

@@ -1,10 +1,10 @@
 /*
  * Binds each request id this library serves to the action that answers it, together with the
- * structures the request is read into and the reply is written from. The constructor does all the
- * binding, through one helper template that builds a command type from the three types and hands
- * its creator to the factory base. ServedIds gives the same ids as a plain list. The list is
- * written by hand, not derived from the registrations, so adding or removing a request means
- * changing both places.
+ * structures the request is read into and the reply is written from. The constructor of
+ * CCommandBindings does all the binding, through one helper template that builds a command type
+ * from the three types and keeps its creator beside the id. A factory registers those creators
+ * with its base, and ServedIds gives the same ids as a plain list. Both read the one set of
+ * bindings, so adding or removing a request means changing that constructor alone.
  */
 #include "TavlenKernel/KernelCommandFactory.h"
 
@@ -16,13 +16,44 @@
 
 namespace {
 
+// The served ids and the creator of each one's command, in the order of registration. It needs no
+// factory, so the ids can be read before one exists.
+class CCommandBindings {
+ public:
+  CCommandBindings();
+
+  // An id added twice is listed twice, though a factory keeps only its later creator.
+  void Add(unsigned int id, const boost::shared_ptr<TavLenIPC::CCmdCreatorBase>& creator) {
+    m_ids.push_back(id);
+    m_creators.push_back(creator);
+  }
+
+  const std::vector<unsigned int>& Ids() const { return m_ids; }
+
+  void RegisterIn(TavLenIPC::CCommandFactoryBase* factory) const {
+    for (size_t i = 0; i < m_ids.size(); ++i) factory->RegisterCmd(m_ids[i], m_creators[i]);
+  }
+
+ private:
+  // Equal indexes belong together. The ids have a vector of their own because ServedIds returns a
+  // reference to it.
+  std::vector<unsigned int> m_ids;
+  std::vector<boost::shared_ptr<TavLenIPC::CCmdCreatorBase>> m_creators;
+};
+
+// Built once, on the first use, and kept until the program ends. All factories share its creators.
+const CCommandBindings& Bindings() {
+  static const CCommandBindings bindings;
+  return bindings;
+}
+
 // The three types are given explicitly at each call because nothing in the arguments lets the
 // compiler deduce them. Each combination yields its own command type, and only a creator for it is
-// registered here; no action runs at this point.
+// added here; no action runs at this point.
 template <typename Req, typename Rsp, typename Action>
-void Register(TavLenIPC::CCommandFactoryBase* factory, unsigned int id) {
+void Register(CCommandBindings* bindings, unsigned int id) {
   typedef TavLenIPC::CIPCRspCommand<Req, Rsp, Action> Command;
-  factory->RegisterCmd(id, boost::make_shared<TavLenIPC::CCmdCreator<Command>>());
+  bindings->Add(id, boost::make_shared<TavLenIPC::CCmdCreator<Command>>());
 }
 
 }  // namespace
@@ -30,18 +61,15 @@
 // The order is that of registration, not numeric: 22240 is followed by 22228. A caller must not
 // binary-search the list or take its last element for the largest id.
 const std::vector<unsigned int>& CTavlenKernelCommandFactory::ServedIds() {
-  // Built once, on the first call, and kept until the program ends, so the returned reference
-  // stays valid.
-  static const std::vector<unsigned int> ids = {
-      22202, 22203, 22204, 22205, 22206, 22207, 22208, 22209, 22210, 22211, 22220,
-      22222, 22224, 22227, 22237, 22238, 22239, 22240, 22228, 22229, 22230, 22241};
-  return ids;
+  // The bindings live until the program ends, so the returned reference stays valid.
+  return Bindings().Ids();
 }
 
-// The factory base is already constructed when this body runs, so registering through this is
-// allowed. The id is a bare number that the compiler cannot check against the types beside it: a
-// mistyped one still compiles and binds the action to another request.
-CTavlenKernelCommandFactory::CTavlenKernelCommandFactory() {
+// The one place that states which requests are served. The members are already constructed when
+// this body runs, so adding through this is allowed. The id is a bare number that the compiler
+// cannot check against the types beside it: a mistyped one still compiles and binds the action to
+// another request.
+CCommandBindings::CCommandBindings() {
   using namespace TavLenIPC;
   Register<ipc::CLyrnLoginReq, ipc::CLyrnLoginRsp, CServerActionLyrnLogin>(this, 22202);
   Register<ipc::CSecondPswQueryReq, ipc::CSecondPswQueryRsp, CServerActionSecondPswQuery>(this,
@@ -76,7 +104,7 @@
            CServerActionActGetNotion>(this, 22239);
   Register<tavlen::act::__tag_act_close_yellow_bar_req, tavlen::act::__tag_act_close_yellow_bar_rsp,
            CServerActionActCloseYellowBar>(this, 22240);
-  // The ids step back from 22240 to 22228 here; ServedIds repeats this order.
+  // The ids step back from 22240 to 22228 here, and ServedIds returns them in this order.
   Register<tavlen::mobox::__tag_sync_dir_create_req, tavlen::mobox::__tag_sync_dir_create_rsp,
            CServerActionSyncDirCreate>(this, 22228);
   Register<ipc::CUserFeedBackReq, ipc::CUserFeedBackRsp, CServerActionUserFeedBack>(this, 22229);
@@ -85,6 +113,10 @@
            CServerActionGetStashInfo>(this, 22241);
 }
 
+// The factory base is already constructed when this body runs, so registering through this is
+// allowed.
+CTavlenKernelCommandFactory::CTavlenKernelCommandFactory() { Bindings().RegisterIn(this); }
+
 CTavlenKernelCommandFactory::~CTavlenKernelCommandFactory() = default;
 
 }  // namespace VurUrar
